The long-message wrapping test for the overlay message runs only on a canvas 540 units wide. An overlay that compared its label with a fixed 540, or wrapped to a fixed 460, would therefore pass on any screen. The test fixture should be able to use other canvas sizes, with 540x960 remaining the default. The wrapping checks should cover a larger and a smaller canvas as well. They should also cover a message shown after the screen has shrunk, because the overlay outlives a single screen size. Only the tests change; the game's behaviour stays as it is.

LongMessageWrapsInsideTheScreenMargin has two cases, a label of 600 units that must wrap and a label of 300 units that must not. Both run on the canvas that the fixture constructor builds, whose reference resolution and screen size are both 540x960. The expected wrapped width is written as 540.0f minus UIOverlayMessage::ScreenOffset. ScreenOffset is 80, so the only width the test ever checks is 460.

The weakness is that one canvas cannot tell a measured width from a constant. An overlay that compared the label with a literal 540 and set the preferred width to a literal 460 would satisfy both cases. The purpose of the margin is to follow the screen the player has, so the test should make the screen vary. Nothing here suggests that the overlay is wrong today; the gap is in what the test can detect.

The size is currently written out in several places. The constructor passes Vec2(540, 960) to the canvas twice, and MakeFader and MakeMessage each repeat it in the layout of their own object. Changing only the canvas would leave the message's rectangle at 540 units. UIOverlayMessage keeps a pointer to a RectTransform of its own, so it probably measures that rectangle and not the canvas. The canvas and the overlay therefore have to change together, or the test would describe a screen that cannot occur.

I add a SetCanvasSize function to the fixture. It stores the size and passes it to both SetReferenceResolution and SetScreenSize. The constructor calls it with 540x960, so a test that does not ask for another size gets the same canvas as before. MakeFader and MakeMessage then read the stored size. No test resizes the canvas for a fader yet, but a covering group that stayed at 540x960 on a larger canvas would surprise whoever writes the first one.

An alternative is an extra width parameter on MakeMessage. That would resize the overlay but not the canvas above it, and the two could disagree. Another is to stretch the overlay with anchors so that it follows its parent automatically. That is closer to how a real screen is authored, but it would make these checks depend on anchor resolution as well, and the existing Sized helper deliberately makes sizeDelta the real size. I keep the reference resolution equal to the screen size for a similar reason: the scale factor stays at 1, and a unit stays a pixel in every case.

The wrapping test becomes a table of canvas, label width and expected result. On 540x960 the 600 and 300 labels keep their present expectations. On 1080x1920 the 600 label must leave the element off, and a 1200 label must wrap to 1000. On 270x480 the 300 label must wrap to 190. The same 600 label therefore wraps on one canvas and fits on another, and so does the 300 label. An overlay with a fixed 460 passes the two present cases, but fails as soon as the canvas is 1080 wide.

The label widths are chosen to stay clear of the boundary. Each wrapping label is wider than its whole canvas, and each fitting label is well below the canvas width less the margin. A label of 500 units on the 540 canvas would fall between 460 and 540. The present cases do not say what should happen there, so I do not add an expectation that I would have to guess.

The second test covers a service that outlives a screen size. It shows a 300 label on 1080x1920, where the element stays off, and lets that message finish. It then changes the canvas to 270x480, gives the overlay's rectangle the same size and shows the same text again. After one frame the element must be enabled with a preferred width of 190. An overlay that read its width once at start-up would still compare with 1080 and leave the element off. The fixture's overlay has a fixed size, so the test has to resize its rectangle explicitly.

Both tests rely on one message being gone before the next is shown, because a message shown while another is on screen is dropped. The loop already runs 3 seconds at the end of each case for this purpose. HideDelay is 2 seconds and the bubble then shrinks away, so 3 seconds should be ample. I add an assertion after that wait that the object is inactive. If a message ever lingered, the failure would then point at the cause instead of at a confusing width.

The failure text of the wrapping check currently prints only the label width. With 600 and 300 each appearing on two canvases, that no longer identifies the case, so it prints the canvas width too. The comment at the top of the file says that the overlays are built under a 540x960 canvas, which becomes only the default, so I reword it. All the changes are inside the test fixture and its cases, and UIOverlayMessage itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen fader, the pop-up overlay message and the tutorial message through their
- * timelines. The fixture's Make functions each build one overlay under a canvas of 540x960 units
- * and leave the pointers to its parts in shared members; the tests then show it, advance time with
+ * timelines. The fixture's Make functions each build one overlay under a canvas, of 540x960 units
+ * unless the test sets another size first, and leave the pointers to its parts in shared members;
+ * the tests then show it, advance time with
  * Run or Frames and read alpha, scale and active state at chosen moments. The moments are picked
  * on either side of a step, so the sums of the Run calls matter more than the single values.
  */
@@ -34,17 +35,24 @@
     Overlays() {
         SceneObject& root = scene.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
-        Canvas& canvas = root.AddComponent<Canvas>();
-        canvas.SetReferenceResolution(Vec2(540, 960));
-        canvas.SetScreenSize(Vec2(540, 960));
+        canvas = &root.AddComponent<Canvas>();
         canvasObject = &root;
+        SetCanvasSize(Vec2(540, 960));
+    }
+
+    // The reference resolution follows the screen, so one unit stays one pixel at every size. Call it
+    // before MakeFader or MakeMessage: they give their overlay the size the canvas has at that moment.
+    void SetCanvasSize(Vec2 size) {
+        canvasSize = size;
+        canvas->SetReferenceResolution(size);
+        canvas->SetScreenSize(size);
     }
 
     // ---- fader: a covering group and a loading bar
     UIFader& MakeFader(float fadeTime, float loadingTime) {
         SceneObject& o = canvasObject->CreateChild("Fader");
         o.SetActive(false);
-        o.AddComponent<RectTransform>().SetLayout(Sized(Vec2(540, 960)));
+        o.AddComponent<RectTransform>().SetLayout(Sized(canvasSize));
         group = &o.AddComponent<CanvasGroup>();
         // Starts opaque on purpose, so that the start-up test can see the fader clear it.
         group->SetAlpha(1);
@@ -62,7 +70,7 @@
     UIOverlayMessage& MakeMessage(float labelWidth) {
         SceneObject& o = canvasObject->CreateChild("Message");
         o.SetActive(false);
-        o.AddComponent<RectTransform>().SetLayout(Sized(Vec2(540, 960)));
+        o.AddComponent<RectTransform>().SetLayout(Sized(canvasSize));
         SceneObject& bubble = o.CreateChild("Bubble");
         bubbleRect = &bubble.AddComponent<RectTransform>();
         bubbleRect->SetLayout(Sized(Vec2(400, 120)));
@@ -105,6 +113,8 @@
     }
 
     SceneObject* canvasObject = nullptr;
+    Canvas* canvas = nullptr;
+    Vec2 canvasSize{0.0f};
     CanvasGroup* group = nullptr;
     UiImage* fill = nullptr;
     RectTransform* bubbleRect = nullptr;
@@ -271,23 +281,48 @@
 
 TEST_F(Overlays, LongMessageWrapsInsideTheScreenMargin) {
     struct Case {
+        Vec2 screen;
         float width;
         bool wraps;
     };
-    // 600 is wider than the whole 540 canvas and has to wrap to the canvas width less the margin;
-    // 300 fits and leaves the element off.
-    for (const Case c : {Case{600, true}, Case{300, false}}) {
+    const Vec2 usual(540, 960), wide(1080, 1920), narrow(270, 480);
+    // A label wider than the whole canvas has to wrap to the canvas width less the margin; one that
+    // fits leaves the element off. 600 and 300 each wrap on one canvas and fit on another, so a
+    // width fixed in the overlay cannot pass.
+    for (const Case c : {Case{usual, 600, true}, Case{usual, 300, false}, Case{wide, 600, false},
+                         Case{wide, 1200, true}, Case{narrow, 300, true}}) {
+        SetCanvasSize(c.screen);
         UIOverlayMessage& message = MakeMessage(c.width);
         message.Show("text");
         EXPECT_FALSE(element->Enabled()) << "measured after a frame";
         Frames();
-        EXPECT_EQ(element->Enabled(), c.wraps) << c.width;
+        EXPECT_EQ(element->Enabled(), c.wraps) << c.width << " on a canvas of " << c.screen.x;
         if (c.wraps) {
-            EXPECT_FLOAT_EQ(element->PreferredSize().x, 540.0f - UIOverlayMessage::ScreenOffset);
+            EXPECT_FLOAT_EQ(element->PreferredSize().x, c.screen.x - UIOverlayMessage::ScreenOffset);
         }
         // Lets this message finish before the next case builds its own beside it.
         Run(3.0f);
-    }
+        ASSERT_FALSE(message.Object().ActiveSelf());
+    }
+}
+
+TEST_F(Overlays, MessageIsMeasuredAgainstTheScreenItIsShownOn) {
+    SetCanvasSize(Vec2(1080, 1920));
+    UIOverlayMessage& message = MakeMessage(300);
+    message.Show("text");
+    Frames();
+    EXPECT_FALSE(element->Enabled()) << "fits the large screen";
+    Run(3.0f);
+    ASSERT_FALSE(message.Object().ActiveSelf());
+
+    // The same overlay after the screen has shrunk. Its rectangle has a fixed size here, so it has
+    // to be resized along with the canvas.
+    SetCanvasSize(Vec2(270, 480));
+    message.GetComponent<RectTransform>()->SetLayout(Sized(canvasSize));
+    message.Show("text");
+    Frames();
+    EXPECT_TRUE(element->Enabled()) << "too wide for the small one";
+    EXPECT_FLOAT_EQ(element->PreferredSize().x, 270.0f - UIOverlayMessage::ScreenOffset);
 }
 
 // ---------------------------------------------------------------- tutorial message
